The order field test runs the office's editor and then the customer's editor inside one test function. When a row fails for the office, the function returns and the customer's result for that field is never reported. The same three checks are also written out twice, and rows where both editors send the same text spell that text out twice.

Give each editor its own named test over the same table, so that a failure for one no longer hides the other. Keep the row names, the values and the strictness of the checks. The old combined test name may go.

Today `everyLoadedFieldIsSentBack` has two halves. It calls `officeSends`, checks the outcome, checks that the key is in the body and compares the text. Then it calls `resetServer()` and does the same with `customerSends`. The two runs of checks differ only in the variable, `office` or `customer`, and in the column name given to `QTEST`.

The real cost is more than the repetition. `QVERIFY`, `QVERIFY2` and `QTEST` all return from the function on failure. If the office's editor drops a field, the function ends in its first half and nothing is learned about the customer's editor for that field. Someone who breaks both editors at once sees one failure, repairs it, and only then meets the second.

Take the row "driver's phone, hyphenated", which loads 010-9999-0000 and expects 01099990000 from both editors. Suppose the office's editor sends the hyphens unchanged. Under the present lines the first `QTEST` fails and `customerSends` is never called, so the report is one failure for the row. With a test per editor, the office's test fails for that row, and the customer's test still runs the same row and passes or fails on its own account.

The smallest step would be a shared check function called twice from the existing slot. That removes the repeated lines, but the slot would then need `QTest::currentTestFailed()` between the two calls, or it would carry on after a failed first half. It would also blur the report, because a failure inside the shared function has the same line number for both editors. Two slots avoid both problems: the function name in the report says which editor is at fault, and each slot ends with its single check.

Another option is an extra column that selects the editor, with each row registered twice. That would change the row names and put a branch in the test body. Two slots over one table leave the names alone, so a row such as "no departure time" can still be selected, now under either test. The slot name itself does change, so anyone who runs the combined test by name has to use one of the new names. I accept that, since it is the point of the split.

The shared check becomes `checkSent`, which takes a `Sent` and the name of the expected column. It fetches `bodyKey` itself, because neither slot needs it otherwise. The order of the checks stays as it is: the outcome first, so that a refused save is reported with its own text, then the presence of the key, then the comparison. The presence check has to survive, because a missing key reads as an empty text and would satisfy a row that expects one.

`QTEST` accepts a variable for the column name, since it hands that argument on as a C string when it looks the data up. The one visible effect is in the failure message, where the expected side is labelled `editor` instead of "office" or "customer". The slot's name already carries that information, so I see no need to bypass the macro.

The data function has to feed two slots, so it becomes an ordinary function, `addFieldRows`, which both `_data` slots call. It must not stay under `private Q_SLOTS`, because Qt Test runs each private slot without arguments as a test unless its name is one of the reserved ones or ends in `_data`. I therefore move the slot section, with `initTestCase` and `init`, below the table rather than moving the table. The rows stay where they are.

The split also settles where the server is prepared. `resetServer()` in the middle of the old body forgets routes as well as requests, and that is why both helpers have to set the reply for `kUpdate` themselves. Once a row involves one editor, the `init` slot, which Qt Test runs before every row, is the natural place for both steps. It resets the server and then sets the successful reply. The helpers then contain what is particular to their editor, and the office's helper keeps its failing reply for `kAdditional`.

That keeps the protection the old comment describes. The reset between the halves was there so that a customer's save that sent nothing could not be judged by the office's body. Now the recorded requests are cleared before each row of each test, so an absent update still gives an empty object and fails on the missing key.

The table has its own repetition. Where both editors send the same text, the row states that text twice, and in the loop over `same` the loaded value appears three times in one chain. A small lambda, `bothSend`, takes the row name, the two keys, the loaded value and the one text both must send. For "no departure time" it receives an empty value and "00:00", and it fills the last two columns with "00:00", exactly as the present chain does. For an entry of `same` it is given the value as both the loaded and the sent text.

I leave the rows where the editors differ in their long form. There the two expectations really are two facts, and a reader should see both next to each other. Stretching the lambda with an optional last argument would save a few lines and make those rows harder to read.

The two tests now run in separate passes, all office rows and then all customer rows, instead of alternating. Each helper creates its own editor and awaits its save, and the office's helper also waits for the request for the additional fields before it returns, so I expect no dependence on the old order. The office's controller does remember a save whose outcome is unknown, but each row here is answered with success, so that probably never comes into play. The number of saves stays the same, one per editor and row.

There is no new behaviour to pin down beyond what the rows already state, so I add no cases. What I would confirm is that both tests list the same rows, and that spoiling one expected value in the office column makes the office's test fail while the customer's test still passes for that row. The opening comment also needs attention, because it speaks of two halves of a row and of a reset between them, and it lists setting the replies as a step of both helpers. None of that holds once the tests are separate.

@@ -1,10 +1,10 @@
 /*
- * Changes one field of an order record at a time, saves the order through the office's editor and
- * then the customer's, and looks the field up in the update body the fake server recorded. A table
+ * Changes one field of an order record at a time, saves the order through the office's editor or
+ * the customer's, and looks the field up in the update body the fake server recorded. A table
  * row holds the key in the record, the key in the body, the loaded value and the text expected
- * from each editor. The two helpers follow the same order: set the replies, sign a user in, load
- * the record, await the save, read the body. The server's record of requests is shared by both
- * halves of a row, so it is reset between them.
+ * from each editor, and each editor has a test of its own over that table. The two helpers follow
+ * the same order: sign a user in, load the record, await the save, read the body. The server's
+ * record of requests is cleared before every row, so a row reads no update but its own.
  */
 #include "CustomerFixtures.h"
 #include "OrderFixtures.h"
@@ -38,7 +38,6 @@
         // values of its own, so what the editor sends cannot have come from there, and the save
         // must still succeed.
         server.setReply(kAdditional, 500, QByteArray());
-        server.setReply(kUpdate, 200, "{\"success\":true}");
         UpdateInfoController editor;
         editor.setSignedInUser(7, 0);
         editor.initData(GetInfo::fromJson(OrderFixtures::order({{key, value}})));
@@ -51,7 +50,6 @@
 
     // The same for a customer's editor with a row of the customer's list.
     Sent customerSends(const QString& key, const QString& value) {
-        server.setReply(kUpdate, 200, "{\"success\":true}");
         CustomerUpdateController editor;
         editor.setSignedInUser(3, 1, 8);
         // Just the key under test is changed in the fixture row, so a wrong value in the body
@@ -70,18 +68,35 @@
         return sent.isEmpty() ? QJsonObject() : sent.last().json().object();
     }
 
-private Q_SLOTS:
-    void initTestCase() { QVERIFY(startServer()); }
-    void init() { resetServer(); }
-
-    // The last two columns are looked up by name in the test, so their names must match the ones
-    // given to QTEST there.
-    void everyLoadedFieldIsSentBack_data() {
+    // Checks one editor's save against the current row; `editor` names the column that holds the
+    // text expected from it.
+    static void checkSent(const Sent& sent, const char* editor) {
+        QFETCH(QString, bodyKey);
+        // Checked before the body, so that a refused save is reported with its own reason and not
+        // as a missing field.
+        QVERIFY2(sent.outcome.isSaved(), qPrintable(sent.outcome.text));
+        // Needed besides the comparison: a missing key also reads as an empty text, which would
+        // pass the memo rows that expect one.
+        QVERIFY(sent.body.contains(bodyKey));
+        // QTEST compares with the named column of the current row. toString() gives an empty text
+        // for a JSON number, so a field such as distance must be sent as the text "31" to pass.
+        QTEST(sent.body.value(bodyKey).toString(), editor);
+    }
+
+    // The table of both tests. Its last two columns are looked up by name, so their names must
+    // match the ones the tests give to checkSent().
+    static void addFieldRows() {
         QTest::addColumn<QString>("recordKey");
         QTest::addColumn<QString>("bodyKey");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("office");   // what the office's editor sends
         QTest::addColumn<QString>("customer"); // what a customer's editor sends
+
+        // Adds a row whose field both editors send as the same text.
+        const auto bothSend = [](const char* name, const char* recordKey, const char* bodyKey,
+                                 const char* value, const char* sent) {
+            QTest::newRow(name) << recordKey << bodyKey << value << sent << sent;
+        };
 
         // Fields sent as they were loaded, under the record's own key.
         const QList<QPair<const char*, const char*>> same = {
@@ -131,33 +146,19 @@
         // bodies must say 45000. A field filled from the wrong source would carry the fixture's
         // value instead, so a new row needs a value that differs from the fixture's.
         for (const auto& [key, value] : same)
-            QTest::newRow(key) << key << key << value << value << value;
+            bothSend(key, key, key, value, value);
 
         // Fields the body names otherwise, sends in another form, or only the office sends.
-        QTest::newRow("driver's name") << "user_name"
-                                       << "userName"
-                                       << "이기사"
-                                       << "이기사"
-                                       << "이기사";
+        bothSend("driver's name", "user_name", "userName", "이기사", "이기사");
         // Both editors strip the hyphens: 010-9999-0000 goes out as 01099990000.
-        QTest::newRow("driver's phone, hyphenated") << "user_contact"
-                                                    << "userContact"
-                                                    << "010-9999-0000"
-                                                    << "01099990000"
-                                                    << "01099990000";
+        bothSend("driver's phone, hyphenated", "user_contact", "userContact", "010-9999-0000",
+                 "01099990000");
         // The table above covers this field without hyphens; here the loaded form and the sent
         // form differ.
-        QTest::newRow("departure phone, hyphenated") << "regi_d_contact"
-                                                     << "regi_d_contact"
-                                                     << "010-5555-6666"
-                                                     << "01055556666"
-                                                     << "01055556666";
+        bothSend("departure phone, hyphenated", "regi_d_contact", "regi_d_contact", "010-5555-6666",
+                 "01055556666");
         // An empty time is not sent empty: both editors turn it into 00:00.
-        QTest::newRow("no departure time") << "regi_depart_time"
-                                           << "regi_depart_time"
-                                           << ""
-                                           << "00:00"
-                                           << "00:00";
+        bothSend("no departure time", "regi_depart_time", "regi_depart_time", "", "00:00");
         // The office returns the loaded program, while the customer's editor sends a fixed name of
         // its own whatever was loaded.
         QTest::newRow("program") << "regi_program"
@@ -178,29 +179,28 @@
                                      << "후문 주차"
                                      << "";
     }
-    void everyLoadedFieldIsSentBack() {
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY(startServer()); }
+    // Runs before every row: forgets the updates of the rows before, so that a save that sent
+    // nothing is not judged by another one's body, and lets the next save succeed.
+    void init() {
+        resetServer();
+        server.setReply(kUpdate, 200, "{\"success\":true}");
+    }
+
+    void officeSendsLoadedFields_data() { addFieldRows(); }
+    void officeSendsLoadedFields() {
         QFETCH(QString, recordKey);
-        QFETCH(QString, bodyKey);
         QFETCH(QString, value);
-
-        const Sent office = officeSends(recordKey, value);
-        // Checked before the body, so that a refused save is reported with its own reason and not
-        // as a missing field.
-        QVERIFY2(office.outcome.isSaved(), qPrintable(office.outcome.text));
-        QVERIFY(office.body.contains(bodyKey));
-        // QTEST compares with the named column of the current row. toString() gives an empty text
-        // for a JSON number, so a field such as distance must be sent as the text "31" to pass.
-        QTEST(office.body.value(bodyKey).toString(), "office");
-
-        // Forgets the office's update; otherwise a customer save that sent nothing would be judged
-        // by the office's body.
-        resetServer();
-        const Sent customer = customerSends(recordKey, value);
-        QVERIFY2(customer.outcome.isSaved(), qPrintable(customer.outcome.text));
-        // Needed besides the comparison: a missing key also reads as an empty text, which would
-        // pass the memo rows that expect one.
-        QVERIFY(customer.body.contains(bodyKey));
-        QTEST(customer.body.value(bodyKey).toString(), "customer");
+        checkSent(officeSends(recordKey, value), "office");
+    }
+
+    void customerSendsLoadedFields_data() { addFieldRows(); }
+    void customerSendsLoadedFields() {
+        QFETCH(QString, recordKey);
+        QFETCH(QString, value);
+        checkSent(customerSends(recordKey, value), "customer");
     }
 };
 
